The connection checker tests treat a run as finished as soon as the end report arrives. The checker's thread may still be running then, so a report sent after the end can go unnoticed, and the recorded order does not show where the end report came. If a run times out, its callbacks can still write into a test object that has been destroyed. Runs should last until the checker's thread has ended, a timeout should fail the test without leaving callbacks that write to dead memory, and the step-order cases should pin the end report as last.

The weakness is in how a scripted run decides that it is over. `RunToEnd` starts the checker and pumps the main thread queue while `ended` is false and ten seconds have not passed. `ended` is set inside the end report's own callback, so the loop can leave while the checker's thread is still on its way out. The run is therefore over when the report arrives, not when the thread is done.

The first consequence is a blind spot in the step-order test. If the checker wrongly sent another report after the end, the loop could already have left and the case would still pass. Whether the extra report is caught depends on whether it reaches the queue before the last drain finishes, and a test of ordering should not rest on that.

The second consequence concerns memory. The present callbacks capture `this`, and the comment above them says that a `CheckerRun` must stay in place until the checker's thread has ended. `RunToEnd` does not keep that promise. On the normal path this is probably harmless, because the end report should be the last call. On the timeout path it is not harmless: the function returns without a word, the expectations fail, the local `CheckerRun` is destroyed, and a later report can still write through the dead pointer. One failing case could then corrupt the stack of the next one.

The stop tests have a similar exit. When `ASSERT_TRUE(run.WaitUntilThreadEnded())` fails, the test returns at once while the thread still holds the checker and its callbacks. So changing `RunToEnd` alone would not be enough; the lifetime has to be handled where the callbacks are set up.

For the run itself, `WaitUntilThreadEnded` already does what is needed, since it pumps the queue until the thread has let go of the checker. `RunToEnd` can start the checker and return that result. This relies on `Start` giving the thread its share of the checker before it returns. That is probably so, because the checker is documented as being kept alive by its thread until the thread ends, and that promise would be unsafe if the share were taken later.

I considered keeping the `ended` loop and adding a short sleep after it. That would only make the blind spot smaller, and it would cost time in every case. Waiting for the thread is exact, and with the 5 ms step delay it should add very little.

For the lifetime I move the recorded state into its own struct, `ReportLog`, and let each callback hold a shared pointer to it. The log then lives as long as the callbacks do, whatever happens to the `CheckerRun`. The log does not point back to the checker, so there is no ownership cycle to keep the checker alive or to upset the wait on its reference count.

Safe memory is still not the whole answer, because a thread left over from a failed test could post into the queue during the next one. That matters for the test that treats the first post as its own report. So `CheckerRun` gets a destructor that calls `Stop`, waits for the thread, and records a test failure if the thread is still running. `Stop` may be called from any thread and returns at once, and calling it again after a test has already stopped the checker should simply repeat the request.

The destructor does not make the shared log redundant. Its wait has a deadline, and after the deadline the destructor has to return even if the thread is stuck. With the old capture, the dangling pointer would come back in exactly that case. I also delete the copy operations, because a copied run would hold a second pointer to the same checker and the wait could not tell that pointer from the thread's own.

Waiting longer is of limited use if the order is not recorded. At present the end report sets `ended`, `endResult` and `doneFlags` but adds nothing to `reports`, so a report that came after the end would look the same as one that came before it. I let the end callback add "end ok" or "end failed" to the same list, and keep the separate fields because the tests check the result and the flags as well.

Take the case with no Internet connection. Under the present lines `reports` holds just "internet lost", with `endResult` false and `doneFlags` 0. Under the new lines it holds "internet lost" and then "end failed", with the same result and flags. Now suppose a faulty checker sent the end report first and the Internet report second, and both ran within one drain. The present list would still be exactly "internet lost" and the case would pass, while the new list would have the two entries in the wrong order and the case would fail.

The case with a failed echo and a successful web probe works the same way. Its three entries stay as they are, "end ok" follows them, and the flags are still `1 | 4`. The other two cases gain "end ok" after the answered echo and "end failed" after the failed web probe, in line with the `endResult` that each of them already expects.

In the case loop I check the result of `RunToEnd` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a timeout in one case is reported and the remaining cases still run. The price is that a stuck checker can cost a second wait in the destructor. That is acceptable, since it only happens in a run that has already failed, and the `Stop` before the second wait gives the thread a fresh reason to finish.

Both stop tests should state the same result: an empty list and no end report. The test that stops while a report is waiting checks just the list today, so I add the check on `ended` there. It follows from the checker's contract that a stopped checker reports nothing more. The opening comment also needs to say that the end report is part of the recorded order and that runs are pumped until the thread has ended.

@@ -2,10 +2,11 @@
  * Tests the connection checker. It runs its steps on its own thread and posts each report to the
  * main thread queue, which the tests pump with DrainMainThreadQueue. CheckerRun scripts the three
  * probe answers (internet state, echo outcome, web probe result) and records each report as text
- * in arrival order, plus the end report's result and flags. The case table pins down the step
- * order: internet first, ending there if it is lost, then the echo, then the web probe only when
- * the echo did not reply. The stop tests show that Stop silences reports, including one already
- * waiting in the queue.
+ * in arrival order, the end report included, plus the end report's result and flags. Runs are
+ * pumped until the checker's thread has ended, so a report sent after the end shows up too. The
+ * case table pins down the step order: internet first, ending there if it is lost, then the echo,
+ * then the web probe only when the echo did not reply, and the end report last. The stop tests
+ * show that Stop silences reports, including one already waiting in the queue.
  */
 #include "server/ConnectionChecker.h"
 
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Drives one checker with scripted step answers and records its reports in order.
-struct CheckerRun {
+// What one checker has reported. The callbacks share ownership of it, so a report that arrives
+// after its CheckerRun is gone still writes to live memory.
+struct ReportLog {
     std::vector<std::string> reports;
     bool ended = false;
     // -1 differs from every flag value the cases expect (0, 1|2, 1|4), so a missing end report
     // cannot pass by chance.
     int doneFlags = -1;
     bool endResult = false;
+};
+
+// Drives one checker with scripted step answers and records its reports in order.
+struct CheckerRun {
+    std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
     std::shared_ptr<TConnectionChecker> checker;
 
     CheckerRun(bool internet, EchoOutcome echo, bool probe) {
@@ -40,25 +47,40 @@
         // arguments, so each probe always returns its fixed answer.
         checker->SetProbes({[=] { return internet; }, [=](const std::string&, int) { return echo; },
                             [=](const std::string&) { return probe; }});
-        // The callbacks capture this, so a CheckerRun must stay where it was built while reports
-        // can arrive; the tests keep it as a local until the checker's thread has ended.
-        checker->SetInternetReport(
-            [this](bool r) { reports.push_back(r ? "internet ok" : "internet lost"); });
-        checker->SetPingReport([this](EchoOutcome r, const std::string& host) {
-            reports.push_back("ping " + host +
-                              (r == EchoOutcome::Replied  ? " ok"
-                               : r == EchoOutcome::Failed ? " failed"
-                                                          : " unavailable"));
+        // The callbacks hold the log, not this CheckerRun: the checker, and its callbacks with it,
+        // can outlive the run when the thread misses the deadline.
+        checker->SetInternetReport([log = log](bool r) {
+            log->reports.push_back(r ? "internet ok" : "internet lost");
         });
-        checker->SetProbeReport([this](bool r, const std::string& url) {
-            reports.push_back("probe " + url + (r ? " ok" : " failed"));
+        checker->SetPingReport([log = log](EchoOutcome r, const std::string& host) {
+            log->reports.push_back("ping " + host +
+                                   (r == EchoOutcome::Replied  ? " ok"
+                                    : r == EchoOutcome::Failed ? " failed"
+                                                               : " unavailable"));
         });
-        checker->SetEndReport([this](bool r, int flags) {
-            ended = true;
-            endResult = r;
-            doneFlags = flags;
+        checker->SetProbeReport([log = log](bool r, const std::string& url) {
+            log->reports.push_back("probe " + url + (r ? " ok" : " failed"));
+        });
+        // The end goes into the same list, so its place in the order is checked as well.
+        checker->SetEndReport([log = log](bool r, int flags) {
+            log->reports.push_back(r ? "end ok" : "end failed");
+            log->ended = true;
+            log->endResult = r;
+            log->doneFlags = flags;
         });
     }
+
+    // Stops a checker that a failed test leaves running and waits for its thread, so that it posts
+    // nothing into the next test.
+    ~CheckerRun() {
+        checker->Stop();
+        if (!WaitUntilThreadEnded())
+            ADD_FAILURE() << "the checker's thread is still running";
+    }
+
+    // A copy would hold the checker too, and the wait could not tell it from the thread.
+    CheckerRun(const CheckerRun&) = delete;
+    CheckerRun& operator=(const CheckerRun&) = delete;
 
     // Pumps the main thread until the checker's thread has let go of it (it has ended).
     bool WaitUntilThreadEnded() {
@@ -77,14 +99,11 @@
         return true;
     }
 
-    // Gives up silently at the ten-second deadline; the caller checks ended itself.
-    void RunToEnd() {
+    // Runs the checker until its thread has ended, not just until the end report, so that a report
+    // sent after the end is recorded too. False at the ten-second deadline.
+    bool RunToEnd() {
         checker->Start();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            DrainMainThreadQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return WaitUntilThreadEnded();
     }
 };
 
@@ -101,30 +120,37 @@
     };
     const Case cases[] = {
         // No connection: only the Internet state and the end.
-        {false, EchoOutcome::Replied, true, {"internet lost"}, false, 0},
+        {false, EchoOutcome::Replied, true, {"internet lost", "end failed"}, false, 0},
         // A reply to the echo skips the web probe.
-        {true, EchoOutcome::Replied, false, {"internet ok", "ping server.example ok"}, true, 1 | 2},
+        {true,
+         EchoOutcome::Replied,
+         false,
+         {"internet ok", "ping server.example ok", "end ok"},
+         true,
+         1 | 2},
         {true,
          EchoOutcome::Failed,
          true,
-         {"internet ok", "ping server.example failed", "probe https://probe.example/ ok"},
+         {"internet ok", "ping server.example failed", "probe https://probe.example/ ok",
+          "end ok"},
          true,
          1 | 4},
         {true,
          EchoOutcome::Unavailable,
          false,
-         {"internet ok", "ping server.example unavailable", "probe https://probe.example/ failed"},
+         {"internet ok", "ping server.example unavailable", "probe https://probe.example/ failed",
+          "end failed"},
          false,
          1 | 4},
     };
     // A fresh checker for each case, so reports cannot carry over between cases.
     for (const Case& c : cases) {
         CheckerRun run(c.internet, c.echo, c.probe);
-        run.RunToEnd();
-        EXPECT_EQ(run.reports, c.reports);
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.endResult, c.endResult);
-        EXPECT_EQ(run.doneFlags, c.doneFlags);
+        EXPECT_TRUE(run.RunToEnd());
+        EXPECT_EQ(run.log->reports, c.reports);
+        EXPECT_TRUE(run.log->ended);
+        EXPECT_EQ(run.log->endResult, c.endResult);
+        EXPECT_EQ(run.log->doneFlags, c.doneFlags);
     }
 }
 
@@ -135,8 +161,8 @@
     run.checker->Start();
     run.checker->Stop();
     ASSERT_TRUE(run.WaitUntilThreadEnded());
-    EXPECT_TRUE(run.reports.empty());
-    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.log->reports.empty());
+    EXPECT_FALSE(run.log->ended);
 }
 
 TEST(ConnectionChecker, StopWhileReportWaitsSilencesIt) {
@@ -158,5 +184,6 @@
     // must drop it and leave reports empty.
     run.checker->Stop();
     ASSERT_TRUE(run.WaitUntilThreadEnded());
-    EXPECT_TRUE(run.reports.empty());
+    EXPECT_TRUE(run.log->reports.empty());
+    EXPECT_FALSE(run.log->ended);
 }
